Several groups of rows in the CSS length tests measure different things on the same page, yet each row spells that page out again. The one-cell table, the nested lists, the note box and two style sheets are repeated in full. Nothing tells a reader that the rows of a group share a page, and a change to such a page has to be made identically in several rows. Each of these shared pages and sheets should be written once, so that a row shows just what is particular to it. Row names, page contents, measurements and expected values must stay as they are.

The table of rows pairs a style sheet and a page body with a measurement and the value CSS gives for it. Many rows take different measurements of one and the same page, and the present lines repeat that page as a literal each time. The body "<table><tr><td>" + kWords + "</td></tr></table>" stands in fourteen rows: five that measure a 2px solid red border and its table, and nine that tell border styles apart. The nested list body stands in three rows, and the note box body in five.

The sheets repeat as well. The five rows from "table border" to "no frame about a cell of a table with a border" all carry "table { border: 2px solid red; width: 300px; border-spacing: 10px }". The three rows on the note box's text, border and background all carry the same div.note sheet with its 1px border, 1em padding and #ffffe0 background. The nine border style rows carry a sheet that differs in a single word, the style itself.

This costs something in two ways. A reader has to compare long strings character by character to learn that "table width" and "table spacing" look at the same page, or that the dashed and dotted rows differ in nothing but the style. And whoever changes a shared page, for instance to give the red table another spacing, has to change five sheets alike. If one is missed, the rows still compile and may still pass, but they no longer describe one page from five sides.

I write each shared page once, beside kWords and kMixedSizes. kMixedSizes is already a page body built from kWords at namespace scope, so the file has a pattern for this and I follow it. kOneCellTable, kNoteBox and kNestedLists are the bodies, and kRedTableSheet and kNoteBoxSheet are the sheets that go with the first two. The names then say in the row what the literal only implied.

For the nine style rows a constant does not fit, because the style varies. A small function, WideBorderSheet, takes the style and returns the sheet around it. The row "a dashed table border, in pieces" then reads WideBorderSheet("dashed"), and the one word that matters is the only one left. The 6px width and the 300px table width are then stated once for all nine rows, which suits them: the measurements that look across the edge probably count on that width, so it should not drift in one row alone.

I considered going further and building whole rows with a helper, for example one that takes a style, a measurement and an expected number and returns a CssRow. That would shorten the nine lines a little more, but those rows would then look different from all the others, and the expected value would no longer stand as a lambda in the same place. Keeping plain brace-initialised rows lets the table still be read column by column: name, sheet, body, measurement, CSS value.

I also considered one helper that wraps kWords in any opening and closing tags. It would cover more rows, but a call with two strings of markup is no easier to read than the concatenation it stands for, and it would not say which rows share a page. The gain here comes from naming the shared pages, so I restrict the change to bodies and sheets that really are the same in several rows.

Some rows look close and are not the same, and they keep their own text. "a note box below a paragraph" has a sheet without a background and with a paragraph margin, so it keeps its sheet and shares only the box, as "<p>Pq</p>" + kNoteBox. "a note box below a note box, margins collapsed" has a first box that holds Pq and a second with the classes note and tip, so neither of its strings matches a shared one. "a note box of a width, of its content" has a 3px border and a width of 300px in its sheet, and takes only the body from kNoteBox.

The strings the rows hold must come out character for character as before, since they become the pages that are laid out. For the dashed row the present sheet is "table { border: 6px dashed red; width: 300px }". WideBorderSheet("dashed") joins "table { border: 6px ", "dashed" and " red; width: 300px }", which gives exactly that text, including the single spaces on both sides of the style. The row still measures EdgeInPieces and still expects 1.0.

For "a note box below a paragraph" the present body is "<p>Pq</p><div class=\"note\">", then the words, then "</div>". The new body joins "<p>Pq</p>" with kNoteBox, which begins with "<div class=\"note\">" and ends with "</div>", so the result is the same string. The expected distance stays 10 + 1 + Px. The same holds for the row on the padding's colour, which still expects 0xffffe0 from a sheet that sets #ffffe0.

Initialisation order deserves a look, because the new bodies are built from kWords when the program starts. Within one source file, namespace-scope objects are initialised in the order they are defined, and the new ones follow kWords just as kMixedSizes does. They are complete before any test can ask for the rows. The bodies in the present rows of these groups are std::string concatenations already, and the sheets convert to the same member whether they come as a literal or as a std::string.

No new test is needed, because the rows are themselves the checks and all of them stay, in the same order and under the same names. What they pin down is unchanged: 2.0 for the red table's border, 300.0 for its width, 40.0 for nested lists at 20px each, and 1.0 against -1.0 for inset and outset. If a shared string were mistyped, several rows of its group would probably fail together, which points at the shared page rather than at a single measurement.

@@ -42,6 +42,20 @@
 // A paragraph of runs of text and of small text, lines of each alone and of both at every zoom step.
 const std::string kMixedSizes = "<p>" + kWords + " <small>" + kWords + " " + kWords + "</small> " + kWords + " <small>" + kWords + " " +
                                 kWords + "</small> " + kWords + "</p>";
+
+// A table of one cell, and the sheet of the rows that measure its thin red border and what is about it.
+const std::string kOneCellTable = "<table><tr><td>" + kWords + "</td></tr></table>";
+const std::string kRedTableSheet = "table { border: 2px solid red; width: 300px; border-spacing: 10px }";
+
+// The sheet of a red table border wide enough to tell its Style by.
+std::string WideBorderSheet(const std::string& Style) { return "table { border: 6px " + Style + " red; width: 300px }"; }
+
+// A note box, and the sheet of the rows that measure its text, border and background.
+const std::string kNoteBox = "<div class=\"note\">" + kWords + "</div>";
+const std::string kNoteBoxSheet = "div.note { border: 1px solid #c0c000; padding: 1em; background-color: #ffffe0 }";
+
+// A list in the item of another, the words in the inner one.
+const std::string kNestedLists = "<ul><li>Planet<ul><li>" + kWords + "</li></ul></li></ul>";
 
 // The block that starts with "Xq", invalid when there is none.
 QTextBlock Marked(QTextDocument& Document) {
@@ -362,16 +376,12 @@
        "<p><font size=\"5\" class=\"k\">" + kWords + "</font></p>", TextFontPx, [](double) { return 10.0; }},
       {"a rule's ruler width over the width attribute", "hr { width: 100px }", "<hr width=\"50%\"><p>" + kWords + "</p>",
        RulerWidth, [](double) { return 100.0; }},
-      {"table border", "table { border: 2px solid red; width: 300px; border-spacing: 10px }",
-       "<table><tr><td>" + kWords + "</td></tr></table>", TableBorder, [](double) { return 2.0; }},
-      {"table width", "table { border: 2px solid red; width: 300px; border-spacing: 10px }",
-       "<table><tr><td>" + kWords + "</td></tr></table>", TableWidth, [](double) { return 300.0; }},
-      {"table spacing", "table { border: 2px solid red; width: 300px; border-spacing: 10px }",
-       "<table><tr><td>" + kWords + "</td></tr></table>", TableSpacing, [](double) { return 10.0; }},
-      {"table border colour", "table { border: 2px solid red; width: 300px; border-spacing: 10px }",
-       "<table><tr><td>" + kWords + "</td></tr></table>", TableBorderColour, [](double) { return double(0xff0000); }},
-      {"no frame about a cell of a table with a border", "table { border: 2px solid red; width: 300px; border-spacing: 10px }",
-       "<table><tr><td>" + kWords + "</td></tr></table>", CellFrameColour, [](double) { return double(0xffffff); }},
+      {"table border", kRedTableSheet, kOneCellTable, TableBorder, [](double) { return 2.0; }},
+      {"table width", kRedTableSheet, kOneCellTable, TableWidth, [](double) { return 300.0; }},
+      {"table spacing", kRedTableSheet, kOneCellTable, TableSpacing, [](double) { return 10.0; }},
+      {"table border colour", kRedTableSheet, kOneCellTable, TableBorderColour, [](double) { return double(0xff0000); }},
+      {"no frame about a cell of a table with a border", kRedTableSheet, kOneCellTable, CellFrameColour,
+       [](double) { return double(0xffffff); }},
       {"picture width", "img { width: 60px }", "<p>Xq <img src=\"wide.png\"></p>", PictureWidth, [](double) { return 60.0; }},
       {"display none", ".hid { display: none }", "<p>" + kWords + "</p><p class=\"hid\">Hidden</p><div class=\"hid\"><p>Hidden</p></div>",
        HiddenShown, [](double) { return 0.0; }},
@@ -391,26 +401,21 @@
        CellWidth, [](double Px) { return 8 * Px; }},
       {"a cell's width in px, of its content, its padding besides", "td { padding: 0 6px } td.label { width: 120px }",
        "<table cellspacing=\"0\"><tr><td class=\"label\">Xq</td><td>Planet</td></tr></table>", CellWidth, [](double) { return 132.0; }},
-      {"nested lists' indents in px", "ul { margin-left: 0; padding-left: 20px }", "<ul><li>Planet<ul><li>" + kWords + "</li></ul></li></ul>",
-       LeftOfLines, [](double) { return 40.0; }},
-      {"nested lists' indents in em", "ul { padding-left: 2em }", "<ul><li>Planet<ul><li>" + kWords + "</li></ul></li></ul>", LeftOfLines,
-       [](double Px) { return 4 * Px; }},
-      {"an inner list's padding inside a list of CSS's", "ul ul { padding-left: 10px }",
-       "<ul><li>Planet<ul><li>" + kWords + "</li></ul></li></ul>", LeftOfLines, [](double) { return 50.0; }},
+      {"nested lists' indents in px", "ul { margin-left: 0; padding-left: 20px }", kNestedLists, LeftOfLines, [](double) { return 40.0; }},
+      {"nested lists' indents in em", "ul { padding-left: 2em }", kNestedLists, LeftOfLines, [](double Px) { return 4 * Px; }},
+      {"an inner list's padding inside a list of CSS's", "ul ul { padding-left: 10px }", kNestedLists, LeftOfLines,
+       [](double) { return 50.0; }},
       {"a numbered list's margin and padding", "ol { margin: 0 0 0 1em; padding-left: 1em }", "<ol><li>" + kWords + "</li></ol>",
        LeftOfLines, [](double Px) { return 2 * Px; }},
-      {"a note box's text, inside its border and padding", "div.note { border: 1px solid #c0c000; padding: 1em; background-color: #ffffe0 }",
-       "<div class=\"note\">" + kWords + "</div>", TextLeft, [](double Px) { return 1 + Px; }},
-      {"a note box's border", "div.note { border: 1px solid #c0c000; padding: 1em; background-color: #ffffe0 }",
-       "<div class=\"note\">" + kWords + "</div>", PageColour(0, 8), [](double) { return double(0xc0c000); }},
-      {"a note box's background, in its padding", "div.note { border: 1px solid #c0c000; padding: 1em; background-color: #ffffe0 }",
-       "<div class=\"note\">" + kWords + "</div>", PageColour(8, 2), [](double) { return double(0xffffe0); }},
+      {"a note box's text, inside its border and padding", kNoteBoxSheet, kNoteBox, TextLeft, [](double Px) { return 1 + Px; }},
+      {"a note box's border", kNoteBoxSheet, kNoteBox, PageColour(0, 8), [](double) { return double(0xc0c000); }},
+      {"a note box's background, in its padding", kNoteBoxSheet, kNoteBox, PageColour(8, 2), [](double) { return double(0xffffe0); }},
       {"a note box below a paragraph", "p { margin-bottom: 10px } div.note { border: 1px solid #c0c000; padding: 1em }",
-       "<p>Pq</p><div class=\"note\">" + kWords + "</div>", BelowPq, [](double Px) { return 10 + 1 + Px; }},
+       "<p>Pq</p>" + kNoteBox, BelowPq, [](double Px) { return 10 + 1 + Px; }},
       {"a note box below a note box, margins collapsed", "div.note { border: 1px solid #c0c000; padding: 5px; margin: 12px 0 } div.tip { margin-top: 8px }",
        "<div class=\"note\">Pq</div><div class=\"note tip\">" + kWords + "</div>", BelowPq, [](double) { return 5 + 1 + 12 + 1 + 5.0; }},
       {"a note box of a width, of its content", "div.note { border: 3px solid #c0c000; padding: 10px; width: 300px }",
-       "<div class=\"note\">" + kWords + "</div>", TableWidth, [](double) { return 300 + 2 * 10 + 2 * 3.0; }},
+       kNoteBox, TableWidth, [](double) { return 300 + 2 * 10 + 2 * 3.0; }},
       {"code's padding", "pre { padding: 7px }", "<pre>Xq Zahnrad<br>Hohlrad</pre>", TextLeft, [](double) { return 7.0; }},
       {"a paragraph's padding and margin", "p.tip { padding: 4px; margin-left: 2em; background: #eeeeff }",
        "<p class=\"tip\">" + kWords + "</p>", TextLeft, [](double Px) { return 4 + 2 * Px; }},
@@ -455,24 +460,15 @@
        "<ul><li><p>" + kWords + "</p></li></ul>", LeftOfLines, [](double) { return 30 - 0.1 * 30; }, "", 0.1},
       {"an indent in percent inside a cell of a width", "td { width: 300px; padding: 0 } p { text-indent: 10% }",
        "<table cellspacing=\"0\" cellpadding=\"0\"><tr><td><p>" + kWords + "</p></td></tr></table>", FirstLineIndent, [](double) { return 30.0; }},
-      {"a dashed table border, in pieces", "table { border: 6px dashed red; width: 300px }", "<table><tr><td>" + kWords + "</td></tr></table>", EdgeInPieces,
-       [](double) { return 1.0; }},
-      {"a dotted table border, in pieces", "table { border: 6px dotted red; width: 300px }", "<table><tr><td>" + kWords + "</td></tr></table>", EdgeInPieces,
-       [](double) { return 1.0; }},
-      {"a solid table border, in one line", "table { border: 6px solid red; width: 300px }", "<table><tr><td>" + kWords + "</td></tr></table>", EdgeInPieces,
-       [](double) { return 0.0; }},
-      {"a double table border, two lines", "table { border: 6px double red; width: 300px }", "<table><tr><td>" + kWords + "</td></tr></table>", EdgeLines,
-       [](double) { return 2.0; }},
-      {"a solid table border, one line", "table { border: 6px solid red; width: 300px }", "<table><tr><td>" + kWords + "</td></tr></table>", EdgeLines,
-       [](double) { return 1.0; }},
-      {"an inset table border, darker above", "table { border: 6px inset red; width: 300px }", "<table><tr><td>" + kWords + "</td></tr></table>", TopDarker,
-       [](double) { return 1.0; }},
-      {"an outset table border, lighter above", "table { border: 6px outset red; width: 300px }", "<table><tr><td>" + kWords + "</td></tr></table>", TopDarker,
-       [](double) { return -1.0; }},
-      {"a groove table border, darker outside", "table { border: 6px groove red; width: 300px }", "<table><tr><td>" + kWords + "</td></tr></table>", OuterDarker,
-       [](double) { return 1.0; }},
-      {"a ridge table border, lighter outside", "table { border: 6px ridge red; width: 300px }", "<table><tr><td>" + kWords + "</td></tr></table>", OuterDarker,
-       [](double) { return -1.0; }},
+      {"a dashed table border, in pieces", WideBorderSheet("dashed"), kOneCellTable, EdgeInPieces, [](double) { return 1.0; }},
+      {"a dotted table border, in pieces", WideBorderSheet("dotted"), kOneCellTable, EdgeInPieces, [](double) { return 1.0; }},
+      {"a solid table border, in one line", WideBorderSheet("solid"), kOneCellTable, EdgeInPieces, [](double) { return 0.0; }},
+      {"a double table border, two lines", WideBorderSheet("double"), kOneCellTable, EdgeLines, [](double) { return 2.0; }},
+      {"a solid table border, one line", WideBorderSheet("solid"), kOneCellTable, EdgeLines, [](double) { return 1.0; }},
+      {"an inset table border, darker above", WideBorderSheet("inset"), kOneCellTable, TopDarker, [](double) { return 1.0; }},
+      {"an outset table border, lighter above", WideBorderSheet("outset"), kOneCellTable, TopDarker, [](double) { return -1.0; }},
+      {"a groove table border, darker outside", WideBorderSheet("groove"), kOneCellTable, OuterDarker, [](double) { return 1.0; }},
+      {"a ridge table border, lighter outside", WideBorderSheet("ridge"), kOneCellTable, OuterDarker, [](double) { return -1.0; }},
       {"the body's text colour", "", "<p>" + kWords + "</p>", TextColour, [](double) { return double(0x800000); }, " text=\"#800000\""},
   };
   return rows;
